When STORE DATA announces keys to a security domain in data groups, the values have to follow. While they are outstanding, a data group with the wrong tag is refused, but a block whose P1 names another structure, or none, is accepted and answered with success. The domain then takes unrelated objects in the middle of a key delivery, and a host with a wrong P1 learns of it too late. While announced keys still lack values, a block in another structure should be refused as wrong data. Once the last value has arrived, the structure may change again.

A STORE DATA sequence can leave two things open from one block to the next. One is `storing.remainder`, the beginning of an object that was cut off by the end of a block. The other is `storing.announced`, the key templates whose values have not all arrived. `WholeObjects` decides how a block is read: it takes the structure bits from P1, and for a domain it turns `DataStructure::Unknown` into `BerTlv`. It then compares the result with `storing.structure`, but only if the remainder is not empty. The announced keys play no part in that comparison.

That is the cause of the problem. If the block with the templates ends exactly at the end of a group, the remainder is empty and the next block may name any structure. `StoreGroup` does look at `storing.announced` first and hands every group to `TakeKeyValue` while keys are due, so within data groups nothing can slip in between. Objects in BER-TLV are not groups, though, and they probably go straight into the domain's data without passing `StoreGroup`. The only later safeguard is in `Keep`, which refuses the last block if templates are still open.

Take a domain whose block 0 has P1 08 and announces one key. Block 1 has P1 10, P2 01 and the data 42 01 07. Today the remainder is empty, so the comparison is skipped, `storing.structure` becomes 10, and the object with tag 42 is read and taken, while the key stays announced. With the new condition, `KeysDue` is true and 10 differs from the stored 08, so the block gets `StatusWord::WrongData`, which is 6A80. A block 1 with P1 00 behaves the same way, because a domain reads it as 10 before the comparison.

I want the structure check to cover both kinds of unfinished business, because the rule is the same for both: what one block leaves open is completed in the structure it came in. The alternative would be a check at the point where BER-TLV objects are stored. That would miss a block that contains only the beginning of an object, since no whole object would reach that point, and it would spread one rule over two functions. Refusing before the data is parsed avoids both drawbacks.

The decision about the structure gets its own function, `StructureOf`, which reads P1, applies the BER-TLV default for domains and refuses a change that is not allowed. `WholeObjects` then only has to collect the bytes and split them. The question whether keys are still awaited now matters in three places, so I give it a name, `KeysDue`, and use it in `StoreGroup` and in the final check in `Keep` as well. In those two places the condition is exactly the one that stands there today.

The status word should be `WrongData`. It is what a changed structure already gets when a remainder is open, and what `Keep` gives when the last block leaves keys without values. A last block with P1 90 in the middle of a key delivery therefore still ends with 6A80, only earlier. An empty block in another structure, which passes today while keys are due, is now refused too. I accept that, because such a block contradicts the sequence just as much as one with data.

A refused block ends the sequence, as the comment above `StoreData` says, so the host has to start again with the templates. That is stricter than today, where a host could interleave an object and still deliver the value afterwards. The new rule is therefore worth a sentence in that same comment. Mixed sequences as such remain possible: the structure is only held while something is open, and `TakeKeyValue` should clear the announced templates behind the last value, which I still have to confirm.

A test should send the templates in one block and a BER-TLV object in the next, expect 6A80, and check that the object is not in the domain afterwards. The same case with P1 00 pins down the default for domains. A third case should deliver the announced value in a data group first and then send the BER-TLV object, which has to succeed. The existing refusal for an object that is split across blocks of different structures should be covered next to these, since it now runs through the same condition.

@@ -54,6 +54,11 @@
     }
 }
 
+// Whether keys are announced that do not have all their values yet.
+bool KeysDue(const Storing& storing) {
+    return !storing.announced.empty();
+}
+
 // Passes over what needs no value of its own.
 void SkipReferences(Storing& storing) {
     while (storing.keyValues.size() < storing.announced.size() &&
@@ -80,8 +85,7 @@
 void StoreGroup(
     CardContent& content, Application& domain, Storing& storing, const TlvObject& group,
     const Bytes& transportKey) {
-    const bool keysDue = !storing.announced.empty();
-    if (keysDue) {
+    if (KeysDue(storing)) {
         TakeKeyValue(domain, storing, group, transportKey);
     } else if (group.tag == KeyTemplatesGroup) {
         storing.announced = ReadKeyTemplates(group.value);
@@ -108,15 +112,23 @@
     }
 }
 
+// How this block's data is to be read. What the blocks before left open, the beginning of an object or keys
+// without all their values, goes on in the structure that it came in.
+std::uint8_t StructureOf(const Storing& storing, const CommandApdu& command, bool domain) {
+    const std::uint8_t told = command.p1 & StructureMask;
+    const std::uint8_t structure =
+        domain && told == DataStructure::Unknown ? std::uint8_t{DataStructure::BerTlv} : told;
+    const bool goesOn = !storing.remainder.empty() || KeysDue(storing);
+    if (goesOn && structure != storing.structure) {
+        Refuse(StatusWord::WrongData);
+    }
+    return structure;
+}
+
 // The objects that are whole with this block; what is left over begins the next block's. What has no
 // structure that is told, only an application's code would know.
 std::vector<TlvObject> WholeObjects(Storing& storing, const CommandApdu& command, bool domain) {
-    const std::uint8_t told = command.p1 & StructureMask;
-    const std::uint8_t structure =
-        domain && told == DataStructure::Unknown ? std::uint8_t{DataStructure::BerTlv} : told;
-    if (!storing.remainder.empty() && structure != storing.structure) {
-        Refuse(StatusWord::WrongData);
-    }
+    const std::uint8_t structure = StructureOf(storing, command, domain);
     storing.structure = structure;
     if (structure == DataStructure::Unknown) {
         return {};
@@ -183,7 +195,7 @@
         }
     }
     const bool last = (command.p1 & LastBlockFlag) != 0;
-    if (last && !storing.announced.empty()) {
+    if (last && KeysDue(storing)) {
         Refuse(StatusWord::WrongData);
     }
     if (storing.remainder.size() > FreeMemory(changed, card.options)) {
@@ -199,8 +211,9 @@
 }  // namespace
 
 // Goes to the application that INSTALL named for personalization, else to the selected domain. Each block's
-// whole objects last when it is answered. A block that is refused ends the sequence; the last one, whatever
-// becomes of it, ends the personalization, 7.3.2.
+// whole objects last when it is answered. Between keys that are announced and their last value, no other
+// structure is taken. A block that is refused ends the sequence; the last one, whatever becomes of it, ends
+// the personalization, 7.3.2.
 Answer StoreData(Runtime& card, const CommandApdu& command) {
     const Bytes personalized = card.session.personalized;
     Storing storing = card.session.storing ? std::move(*card.session.storing) : Storing();
